Several things the tray shell promises its services go unchecked in these tests. Nothing verifies that starting the shell starts polling, sends the launch signal and asks for notification permission only after its delay. Refresh Now has no check, nor do the telemetry calls for the settings window and for announcements opened from the menu. If one of these calls were lost, the program would start without polling or stop reporting, and the tests would still pass. Please cover start-up and these menu commands, including that a menu item without an announcement reports nothing.

The fixture gives the shell recording services and compares what they recorded after each action. The recording members beside the clock are m_notified, m_refreshed and m_polls, so the tests can see what is told, what refresh count is reported and how often a poll is asked for. The calls for start-up and for opened windows have no counter there. If the shell dropped one of them, no check would notice.

TrayShell::Services declares startPolling, appLaunched, showPermissionPrompt, settingsOpened and announcementOpened as std::function members. The shell has to tolerate unset ones, because the tests already run it without some of them. That tolerance is convenient for a fixture, but it also hides the gap: an unset function and a call that is never made look the same from outside. Each service therefore needs a recorder before a test can say anything about it.

I split the work by lifetime. The start-up calls belong to a moment that has already passed when a test body begins, because init starts m_shell itself. The menu commands act on a running shell, so they fit the shared fixture. This leads to one test with its own shell and one test that uses m_shell.

For start-up I could add counters to the fixture and read them at the top of a test. That would show that polling was started, but not that start did it, because construction and start both happen inside init. A local shell lets the test stop between the two steps. Two tests in the file already build their own shell, as the comment at its top says, so this follows an existing habit, and that comment has to count three from now on.

Take the polling counter as an example. With a local shell, pollStarts is 0 after the constructor and 1 after start. If start lost the call, the second comparison would read 0 against 1 and fail. Today the same loss changes nothing that any check compares.

I do not assert that launches is 0 before start. The header of the shell marks appLaunched only as telemetry and does not say which step sends it, although start is the likely place. What matters to the program is that one start-up gives one launch signal, so the test compares the count with 1 after start and again at the end. The comment above the test says accordingly that a shell that is only built neither polls nor prompts, and it claims nothing more.

The prompt needs more care because it depends on real time. The shell publishes kPromptDelayMs as 2000, and the delay probably runs on a Qt timer, which the fixture's ManualClock does not move. The test therefore waits with the event loop running, through QTRY_COMPARE_WITH_TIMEOUT and a limit of 10000 ms. That limit is generous for a loaded machine, while the normal cost is about two seconds for the whole test run.

A wait alone would also accept a prompt that appears far too early. The check that prompts is still 0 directly after start catches a synchronous call, but not one posted with a zero delay. I considered pausing for half the delay and checking for 0 again, but a stalled machine could sleep past the full delay and fail for no good reason. Measuring the elapsed time has no such weakness, because a slow machine only makes the measured value larger.

The lower bound is kPromptDelayMs / 2, which is 1000 ms, and not the full 2000. Qt's default coarse timers may fire a few percent early, so an exact bound could fail with a correct shell. Half the delay still separates "after a while" from "at once", which is the difference the user notices. A prompt posted with no delay would be seen after a few milliseconds and fail the check. The timer starts before shell.start(), so the measured time includes the prompt's whole wait.

For the menu commands I add m_settingsOpened and m_openedTitles to the fixture. The first is a plain count like m_polls, because settingsOpened takes no argument. The second keeps the text, because announcementOpened receives the title, and a wrong title is as much a fault as a missing call. Both are cleared in init next to m_refreshed, since the test object lives through all the tests and an earlier test may open windows too.

The test first feeds in a finished poll that carries nothing new and checks that m_polls and m_settingsOpened are 0 and that no title is recorded. That fixes the starting point, so the later counts belong to the commands alone. menuRefreshNow then has to bring m_polls to 1, and menuOpenSettings has to create the settings window and bring its counter to 1. I do not open the settings a second time, because the interface does not say whether raising an open window counts as another opening.

For the announcement I want the data that the menu really carries, not only a value made by the test. Watching symbol 1003 makes se_3 a watchlist match, so the menu lists it, and its action is found by the identifier in its data. Passing that data to menuOpenAnnouncement has to show the window of se_3 and record "Title 3". A second call with se_0 wrapped in a QVariant has to give the list "Title 3", "Title 0", which shows that each newly opened window is reported with its own title and in order. I leave out reopening the same window, for the same reason as with the settings.

The negative case completes the picture. The test just before the new one already checks that no window for se_0 appears when the menu item carries no announcement. It cannot tell whether telemetry was called anyway, so the new test passes the bare text "se_1", expects no window for it and expects the two recorded titles to be unchanged.

The effect on the other tests is small. The new lambdas only count or append, and a test that never reads the new members gets the same results from the ones it does read. The single new include is QElapsedTimer from Qt, which the file already builds on. The local counters in the start-up test are declared before its shell, so they outlive it, and a late callback cannot write to a variable that is gone.

@@ -3,9 +3,10 @@
  * polls, notification clicks, menu commands and settings edits. Each test starts from init, which
  * builds fresh preferences in a temporary directory and serves the ten announcements in m_kept as
  * the shell's kept store. Tests feed AnnouncementsUpdate values to handleAnnouncementsUpdated and
- * then read back the tray menu, badge, tooltip, windows and the URL opener. Two tests build their
- * own shell: one checks for updates against a loopback HTTP server, and one drives an outage
- * through FetcherHarness and the portal simulator's faults on a held clock.
+ * then read back the tray menu, badge, tooltip, windows and the URL opener. Three tests build their
+ * own shell: one watches what start sets going, one checks for updates against a loopback HTTP
+ * server, and one drives an outage through FetcherHarness and the portal simulator's faults on a
+ * held clock.
  */
 #include "fetch/FetcherHarness.h"
 #include "model/Preferences.h"
@@ -23,6 +24,7 @@
 #include "windows/WatchlistEditor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -91,6 +93,10 @@
     ManualClock m_clock{Instant::now()};
     QStringList m_notified;
     QList<int> m_refreshed;
+    // What telemetry hears: how often the settings were opened, and the titles of opened
+    // announcements in order.
+    int m_settingsOpened = 0;
+    QStringList m_openedTitles;
     int m_polls = 0;
     // The ten announcements that keptAnnouncements and findAnnouncement serve to the shell.
     AnnouncementList m_kept;
@@ -105,6 +111,8 @@
         m_preferences = std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("settings.json")));
         m_notified.clear();
         m_refreshed.clear();
+        m_settingsOpened = 0;
+        m_openedTitles.clear();
         m_polls = 0;
         m_kept = makeAnnouncements(10);
 
@@ -126,6 +134,8 @@
                 m_notified.append(a.id());
         };
         services.announcementsRefreshed = [this](int count) { m_refreshed.append(count); };
+        services.settingsOpened = [this] { ++m_settingsOpened; };
+        services.announcementOpened = [this](const QString& title) { m_openedTitles.append(title); };
         services.pollNow = [this] { ++m_polls; };
         services.keptAnnouncements = [this] { return m_kept; };
         // A linear search of m_kept that gives nullopt for an unknown id; the click test relies on
@@ -143,6 +153,41 @@
     // The shell holds a raw pointer to the Preferences, so resetting it here keeps it from
     // outliving that object when the next init replaces it.
     void cleanup() { m_shell.reset(); }
+
+    // Starting the shell sends the launch signal and starts polling at once; the permission prompt
+    // follows after its delay. A shell that is only built neither polls nor prompts.
+    void startBeginsPollingAndPromptsAfterItsDelay()
+    {
+        int launches = 0;
+        int pollStarts = 0;
+        int prompts = 0;
+        TrayShell::Services services;
+        services.preferences = m_preferences.get();
+        services.opener = &m_opener;
+        services.showTrayIcon = false;
+        services.appLaunched = [&launches] { ++launches; };
+        services.startPolling = [&pollStarts] { ++pollStarts; };
+        services.showPermissionPrompt = [&prompts] { ++prompts; };
+        // init has already started m_shell, so only a shell of its own shows what start adds.
+        TrayShell shell(services, m_clock);
+        QCOMPARE(pollStarts, 0);
+        QCOMPARE(prompts, 0);
+
+        // Started before the shell, so the measured time includes the prompt's whole wait.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        shell.start();
+        QCOMPARE(launches, 1);
+        QCOMPARE(pollStarts, 1);
+        QCOMPARE(prompts, 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(prompts, 1, 10000);
+        // Coarse timers may fire a little early; half the delay still tells "later" from "at once".
+        QVERIFY(sinceStart.elapsed() >= TrayShell::kPromptDelayMs / 2);
+        // The wait brought no second launch signal and no second start of the polling.
+        QCOMPARE(launches, 1);
+        QCOMPARE(pollStarts, 1);
+    }
 
     void finishedPollRebuildsNotifiesAndReports()
     {
@@ -372,6 +417,48 @@
         // A menu item without an announcement opens nothing.
         m_shell->menuOpenAnnouncement(QVariant(QStringLiteral("se_0")));
         QVERIFY(!m_shell->announcementWindow(QStringLiteral("se_0")));
+    }
+
+    // The menu's commands reach the services: Refresh Now asks for one poll, and telemetry hears of
+    // the settings window and of each newly opened announcement by its title.
+    void menuCommandsPollAndReportWhatTheyOpen()
+    {
+        m_preferences->setWatchlistSymbols({QStringLiteral("1003")});
+        m_shell->handleAnnouncementsUpdated(updateWith(m_kept));
+        // A finished poll by itself asks for no other poll and opens nothing.
+        QCOMPARE(m_polls, 0);
+        QCOMPARE(m_settingsOpened, 0);
+        QVERIFY(m_openedTitles.isEmpty());
+
+        m_shell->menuRefreshNow();
+        QCOMPARE(m_polls, 1);
+
+        m_shell->menuOpenSettings();
+        QVERIFY(m_shell->settingsWindow());
+        QCOMPARE(m_settingsOpened, 1);
+
+        // The watched se_3 is in the menu; its entry carries the announcement that the command gets.
+        QMenu* menu = m_shell->tray()->menu().menu();
+        Q_EMIT menu->aboutToShow();
+        const QList<QAction*> actions = menu->actions();
+        const auto entry = std::find_if(actions.cbegin(), actions.cend(), [](const QAction* a) {
+            return a->data().value<Announcement>().id() == QStringLiteral("se_3");
+        });
+        QVERIFY(entry != actions.cend());
+        m_shell->menuOpenAnnouncement((*entry)->data());
+        QWidget* window = m_shell->announcementWindow(QStringLiteral("se_3"));
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(m_openedTitles, QStringList{QStringLiteral("Title 3")});
+
+        // Another announcement gets a window and a report of its own.
+        m_shell->menuOpenAnnouncement(QVariant::fromValue(m_kept.at(0)));
+        const QStringList bothTitles{QStringLiteral("Title 3"), QStringLiteral("Title 0")};
+        QCOMPARE(m_openedTitles, bothTitles);
+
+        // An item that carries no announcement opens nothing, so nothing is reported either.
+        m_shell->menuOpenAnnouncement(QVariant(QStringLiteral("se_1")));
+        QVERIFY(!m_shell->announcementWindow(QStringLiteral("se_1")));
+        QCOMPARE(m_openedTitles, bothTitles);
     }
 
     // A long outage, driven by the portal simulator's faults on a held clock, as the tray shows it.
